The loopback report server can only be inspected from inside the test process, through its own methods. When a delivery test or the bench sits waiting for reports, someone watching from a terminal has no way to see what has arrived, because the server routes only POST requests under /v2/. Please let a GET request to /stats answer with a JSON summary: report attempts, open requests, bad signatures, and for each report path the stored, distinct and duplicate counts. The figures should mean the same as the existing counting methods, and POST handling must stay as it is.

The constructor registers a single route, a POST on /v2/.*, and hands each match to Handle. Everything the server learns stays in its members, and only code holding the ReportServer object can ask for it. That suits an assertion, but not a person looking at a run that has stopped making progress. The bench, for instance, loops while Unique for the event path is below its target, and from outside nobody can tell whether reports are missing, repeated or failing their signature.

The server is already an HTTP server on a loopback port, so the natural place for this view is a second route. I considered printing the counts from the process instead, but that would put output into every test run and would still show only the moments I chose in advance. A GET on /stats costs nothing until somebody asks. It shares neither method nor path with the POST route, so the requests that go to Handle are the same as before.

The figures have to agree with what the tests assert, otherwise the summary misleads. BadSignatures counts a request when signatureOk is false or its gameId differs from mGameId, and it does so over both mAccepted and mOpens. I move that condition into a small helper, CountBad, and let both BadSignatures and the summary call it, so the rule is written once. BadSignatures still holds mMutex while it counts and still returns the sum over the two lists.

The easy version of the route would call Accepted, Opens and BadSignatures in turn. Each of those takes the lock separately, so a report could arrive between two calls and the answer would contradict itself. I therefore copy both lists and read mAttempts under one lock, and then do the counting and JSON building on the copies after the lock is released. The copying is brief, while grouping a long list of texts under the lock would hold up the handlers that want to store something. Reading mAttempts inside the lock also matters: Handle probably increments it before it stores a report, and in that case the answer can't show more stored reports than attempts.

Suppose five validly signed reports arrive on one path with three distinct record texts, after one valid open request, and no report has failed. At present a GET to /stats matches no route and gets the HTTP library's not-found answer. With the new route it returns attempts 5, opens 1, badSignatures 0, and under reports one entry for that path with accepted 5, unique 3 and duplicates 2. If one of those five had carried another game id and been stored all the same, badSignatures would be 1 and the entry for the path would be unchanged, which is the meaning the word accepted already has in this class.

Before anything arrives, the per-path part should be an empty object rather than null, so I create it explicitly as an object. The request path is text chosen by whoever posts, and it becomes a JSON key. By default the library's dump throws on invalid UTF-8, so I pass the replace error handler, and an odd path then shows up with replacement characters instead of turning the summary into a server error. The record texts themselves are only compared and never written out.

The new lambda captures this, just as the existing one does, so the destructor's order still matters: the server goes first, then the mutex and lists. The comment there speaks of one handler and of Handle alone, so I reword it to cover both. The comment at the top of the file also gains a sentence about GET /stats. The route is set up in the same function as the POST route, so it is there whenever that one is.

A test should post a few reports with one repeated text, fetch /stats, and compare each number with Attempts, Opens, BadSignatures, Unique and Duplicates. A second case should ask a fresh server and expect zeros and an empty reports object. The existing checks on BadSignatures, which expect 0 after clean deliveries, cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Answers the client's posts on a loopback server and keeps what arrived for tests to inspect.
  * Each POST under /v2/ goes to Handle, which checks the headers and unwraps the record, then
  * either gives the prepared open answer or runs a report through the chosen fault, the signature
- * check and storage. Handlers run on the server's threads while the test reads and changes
+ * check and storage. GET /stats answers the counts so far as JSON, for a look from outside the
+ * test process. Handlers run on the server's threads while the test reads and changes
  * settings on its own, so the stored requests and the open answer are guarded by mMutex, and the
  * fault, the delay and the attempt count are atomics.
  */
@@ -17,6 +18,39 @@
 #include <thread>
 
 namespace pangolin::testing {
+
+namespace {
+
+size_t CountBad(const std::vector<ReportServer::Received>& received, const std::string& gameId) {
+    size_t n = 0;
+    for (const auto& r : received) n += !r.signatureOk || r.gameId != gameId;
+    return n;
+}
+
+// The answer to GET /stats. The counts mean the same as those of the ReportServer methods.
+std::string StatsJson(const std::vector<ReportServer::Received>& accepted,
+                      const std::vector<ReportServer::Received>& opens, size_t attempts,
+                      const std::string& gameId) {
+    std::map<std::string, size_t> counts;
+    std::map<std::string, std::set<std::string>> texts;
+    for (const auto& r : accepted) {
+        ++counts[r.path];
+        texts[r.path].insert(r.data);
+    }
+    nlohmann::json reports = nlohmann::json::object();
+    for (const auto& [path, count] : counts) {
+        const size_t unique = texts[path].size();
+        reports[path] = {{"accepted", count}, {"unique", unique}, {"duplicates", count - unique}};
+    }
+    const nlohmann::json stats = {{"attempts", attempts},
+                                  {"opens", opens.size()},
+                                  {"badSignatures", CountBad(accepted, gameId) + CountBad(opens, gameId)},
+                                  {"reports", reports}};
+    // A posted path may hold invalid UTF-8, on which dump throws by default.
+    return stats.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string HmacSha256Hex(const std::string& key, const std::string& body) {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -48,12 +82,24 @@
     mServer = std::make_unique<tu::net::testing::LoopbackServer>([this](httplib::Server& s) {
         s.Post(R"(/v2/.*)",
                [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
+        s.Get("/stats", [this](const httplib::Request&, httplib::Response& res) {
+            std::vector<Received> accepted, opens;
+            size_t attempts = 0;
+            {
+                // One lock for all three, so the figures fit together; the counting is done after it.
+                std::lock_guard lock(mMutex);
+                accepted = mAccepted;
+                opens = mOpens;
+                attempts = mAttempts;
+            }
+            res.set_content(StatsJson(accepted, opens, attempts, mGameId), "application/json");
+        });
     });
 }
 
 ReportServer::~ReportServer() {
-    // The handler captures `this`, so the server has to go before the mutex and lists that Handle
-    // uses.
+    // The handlers capture `this`, so the server has to go before the mutex and lists that they
+    // use.
     mServer.reset();
 }
 
@@ -163,10 +209,7 @@
 
 size_t ReportServer::BadSignatures() const {
     std::lock_guard lock(mMutex);
-    size_t n = 0;
-    for (const auto& r : mAccepted) n += !r.signatureOk || r.gameId != mGameId;
-    for (const auto& r : mOpens) n += !r.signatureOk || r.gameId != mGameId;
-    return n;
+    return CountBad(mAccepted, mGameId) + CountBad(mOpens, mGameId);
 }
 
 size_t ReportServer::Unique(const std::string& path) const {
